Decorations that are meant to hang do not look attached to anything. Bunting flags keep a level upper edge, so they part from the cord wherever it slopes. Fairy light bulbs barely touch their cord. The chandelier's arm floats below the gold boss, and its crystal threads start in mid-air under the arm. Picture frames have nothing holding them up.

Make each of these visibly hang from its support, at any sag or scale. Existing calls must keep compiling, and flags and bulbs must stay at their present points along the cord. A picture frame may reach somewhat above the y it is given.

Four pieces are involved: `bunting`, `fairyLights`, `chandelier` and `pictureFrame`. They share one fault, which is that an item is placed near its support without really being joined to it. The cause differs a little from piece to piece, so I look at each before choosing a common remedy.

In `bunting` the cord is a quadratic curve, and the loop evaluates the same curve again to find `fx` and `fy`. Only the position is taken from the curve. The flag is then a polygon whose two upper corners both lie at `fy - 2`, so its upper edge is always level. That is right in the middle of the cord and wrong everywhere else, and the error grows with the slope and with the flag's width.

The start page gives a concrete case: a cord from -20 to 1100 at y 40 with sag 36 and 13 flags. The first flag is centred at about x 23.1, y 45.3, with a half width of about 36.2. Its upper edge is at 43.3 throughout. Below the right corner the cord is already at about 49.5, so the edge stands roughly 6 above it, while at the left corner the cord is at about 40.9 and the edge lies 2.4 below it.

If I turn the flag to the direction of the cord at its centre, about 6.8 degrees here, the right corner moves to about y 47.6 and the left one to about 39.1. Both are then a little under 2 above the cord's centre line. That matches the upper edge of a stroke 4 wide, and it is the relation the middle flag already has today.

A tangent is not the curve itself, so the fit is not perfect. The deviation over half a flag is about 0.15 units in this example. For five flags on a 500 wide cord with sag 40 it is still only about 1.1, which is less than half the stroke. Bending the upper edge of each flag to follow the curve would therefore cost a more complicated path for no visible gain.

The formulas for `fx` and `fy` appear in the same form in `fairyLights`, and the comment in `bunting` warns that the curve and its evaluation must change together. Adding a slope to each copy would make that worse. I prefer one small struct, `Cord`, that holds the ends, the height and the sag, and that supplies the path, the point and the tilt. The control point lies midway between the ends, so x is linear in t and the height reduces to `y + 4 * t * (1 - t) * sag`. These are the same points as before, in a shorter form.

For the tilt I use `std::atan2` on the two components of the derivative, which avoids a division by the span. SVG counts angles clockwise with y pointing down, so a positive result belongs to the left half, where the cord falls to the right. `Pic` already offers `begin` with a transform and `end`, so a flag can be drawn around the origin inside a translated and rotated group. The white dot goes into the same group, otherwise it would drift off the axis of the flag.

Fairy lights need different treatment. A bulb hangs by its weight, so it should stay upright on a slope and not lean like a flag. Its problem is the joint: the ellipse is centred 14 below the cord with a vertical radius of 11, so with its outline it begins about 1.75 below the centre of a cord that is itself 1.5 thick on that side. A small socket from 3 above the cord to 7 below it closes the joint. In the hub the middle bulb hangs from (540, 460), and its centre stays at y 474, with the socket spanning 457 to 467.

The socket has to be painted after the bulb, because it should cover the bulb's top, and after the cord, because it clasps it. The glow stays first and keeps its centre. I leave the glow in plain coordinates and do not put it in a transformed group, since each glow is a gradient defined at the bulb's own position.

In `chandelier` the arm is the same kind of curve, with a sag of `50 * k`, but the candles get hand-tuned offsets of 46, 34 and 0. The crystal threads start `12 * k` below those points. With `k` 1 and `y` 0, the arm's centre line is at 170 in the middle and its dark edge ends at 173.5, yet the thread starts at 178. At the ends the arm is at 120 and the thread starts at 132. Both leave a visible gap, even allowing for the round end of the line.

Taking the points from a `Cord` replaces the offsets. The candle's rectangle ends `4 * k` below `by`, so `by = ay - 4 * k` puts every candle foot on the arm's centre line. The thread then starts `3 * k` below that line, inside the dark edge: 173 in the middle and 123 at the ends in the example. The middle candle and crystal do not move, the inner ones rise by `0.5 * k`, and the outer ones rise by `4 * k`.

The arm also has no connection to the gold ellipse at `y + 92 * k`, whose lower edge is at `108 * k`, while the arm starts at `120 * k` and sinks from there. Two straight stays from the centre of the ellipse to the arm's ends are enough. They must be painted before the arm, the ellipse and the candles, so that those cover the joints. They pass behind the tips of the inner flames, which is acceptable because the flames are drawn over them.

For `pictureFrame` a cord over a nail is the natural support. It is pulled tight by the frame, so two straight segments suit it better than the sagging curve. The nail sits `w * 0.2` above `y`, and the cord ends 6 below the frame's upper edge, where the frame hides them because it is painted afterwards. The hub's frame at (70, 300), 170 wide, gets its nail at (155, 266). Here a piece reaches above the coordinate it was given, so scenes that place something directly over a frame have to be checked.

Tests can work on the text returned by `str()` of the picture's `Svg`. For bunting I would pin that a middle flag has rotation 0, that flags at equal distances from the middle have opposite angles, that a sag of 0 gives no rotation at all, and that each group is closed. For the chandelier, the thread's start should lie within `3.5 * k` of the arm at two different scales. The signatures do not change, so the existing scenes compile as they are, but any stored reference images of them would have to be refreshed.

@@ -5,6 +5,8 @@
  * Walls and floor span the whole picture width, while standing furniture takes the y of its foot
  * and grows upwards from there. Pieces hide one another purely by call order, so a scene starts
  * with walls and floor and ends with what is nearest to the viewer.
+ * The bunting, the fairy lights and the arm of the chandelier share one hanging curve, Cord, and
+ * whatever is fixed to them takes its place from it.
  */
 #include "tools/uikit/scenes/room_parts.h"
 
@@ -26,6 +28,28 @@
 }
 // Outlines go through here to get kLine in place of the kOutline default of Pic::outlined.
 void drawn(Pic& pic, const std::string& d, const std::string& paint, double w = 4) { pic.outlined(d, paint, w, kLine); }
+
+// A cord tied at (x0, y) and (x1, y) whose middle hangs sag lower. Points on it are given by t,
+// from 0 at x0 to 1 at x1. The line and what is fixed to it both come from here, so they cannot
+// drift apart.
+struct Cord {
+    double x0, x1, y, sag;
+
+    // A quadratic curve passes halfway to its control point, which therefore lies twice the sag
+    // below the ends.
+    std::string path() const {
+        return "M" + P(x0, y) + "Q" + P((x0 + x1) / 2, y + sag * 2) + " " + P(x1, y);
+    }
+    // The control point is midway between the ends, so x advances evenly with t.
+    double xAt(double t) const { return x0 + (x1 - x0) * t; }
+    double yAt(double t) const { return y + 4 * t * (1 - t) * sag; }
+    // Direction of the cord in degrees, clockwise as in SVG: positive where it falls to the right.
+    double tiltAt(double t) const { return std::atan2(4 * (1 - 2 * t) * sag, x1 - x0) * 180 / M_PI; }
+    // Opens a group with its origin on the cord and its x axis along it; close it with Pic::end().
+    void beginAt(Pic& pic, double t) const {
+        pic.begin("translate(" + P(xAt(t), yAt(t)) + ") rotate(" + fmt(tiltAt(t)) + ")");
+    }
+};
 }  // namespace
 
 void stripedWall(Pic& pic, double y0, double y1, const char* a, const char* b, double stripe) {
@@ -313,22 +337,22 @@
 }
 
 void bunting(Pic& pic, double x0, double x1, double y, double sag, int flags) {
-    // The control point lies twice the sag below the ends, because the curve passes halfway to it:
-    // the middle hangs exactly sag below y.
-    pic.line("M" + P(x0, y) + "Q" + P((x0 + x1) / 2, y + sag * 2) + " " + P(x1, y), kLine, 4);
+    const Cord cord{x0, x1, y, sag};
+    pic.line(cord.path(), kLine, 4);
     static const char* colours[5] = {"#ff9cc8", "#8fe8cf", "#fff09a", "#c7a8f5", "#9fd4ff"};
     for (int i = 0; i < flags; ++i) {
-        // Flags sit in the middle of equal shares of the string; five of them fall at 0.1, 0.3,
-        // 0.5, 0.7 and 0.9. The next two values evaluate the same curve as the string, so both
-        // must change together.
+        // Flags sit in the middle of equal shares of the cord; five of them fall at 0.1, 0.3, 0.5,
+        // 0.7 and 0.9.
         const double t = (i + 0.5) / flags;
-        const double fx = (1 - t) * (1 - t) * x0 + 2 * t * (1 - t) * (x0 + x1) / 2 + t * t * x1;
-        const double fy = (1 - t) * (1 - t) * y + 2 * t * (1 - t) * (y + sag * 2) + t * t * y;
         // Half a flag's width. At 0.42 of a share, five flags on 500 units are 84 wide with gaps
-        // of 16.
+        // of about 16.
         const double s = (x1 - x0) / flags * 0.42;
-        drawn(pic, polygon({fx - s, fy - 2, fx + s, fy - 2, fx, fy + s * 1.5}), colours[i % 5], 3.5);
-        pic.fill(circle(fx, fy + s * 0.4, s * 0.18), "#ffffff", 0.8);
+        // A flag is sewn on along its whole upper edge, so it is drawn around the origin and turned
+        // with the cord: level in the middle, with the tip swinging outwards towards the ends.
+        cord.beginAt(pic, t);
+        drawn(pic, polygon({-s, -2, s, -2, 0, s * 1.5}), colours[i % 5], 3.5);
+        pic.fill(circle(0, s * 0.4, s * 0.18), "#ffffff", 0.8);
+        pic.end();
     }
 }
 
@@ -338,20 +362,23 @@
 void chandelier(Pic& pic, double cx, double y, double k) {
     pic.line("M" + P(cx, y) + "V" + fmt(y + 80 * k), kLine, 4);
     pic.fill(circle(cx, y + 150 * k, 170 * k), pic.radial(cx, y + 150 * k, 170 * k, "#fff6c8", "#fff6c8", 0.7, 0));
+    // The arm is bent like a cord with a sag of 50 k.
+    const Cord arm{cx - 120 * k, cx + 120 * k, y + 120 * k, 50 * k};
+    // Two stays carry the arm by its ends. They start at the centre of the gold boss, which is
+    // painted later and covers the point where they meet.
+    pic.line("M" + P(arm.x0, arm.y) + "L" + P(cx, y + 92 * k) + "L" + P(arm.x1, arm.y), kLine, 3);
     // Painted with no fill, so just the curved arm shows; the thinner gold stroke over it leaves a
     // dark edge.
-    drawn(pic, "M" + P(cx - 120 * k, y + 120 * k) + "Q" + P(cx, y + 220 * k) + " " + P(cx + 120 * k, y + 120 * k),
-          "none", 7 * k);
-    pic.line("M" + P(cx - 120 * k, y + 120 * k) + "Q" + P(cx, y + 220 * k) + " " + P(cx + 120 * k, y + 120 * k),
-             "#ffd96b", 4 * k);
+    drawn(pic, arm.path(), "none", 7 * k);
+    pic.line(arm.path(), "#ffd96b", 4 * k);
     drawn(pic, ellipse(cx, y + 92 * k, 26 * k, 16 * k), "#ffd96b");
-    for (double dx : {-120.0, -60.0, 0.0, 60.0, 120.0}) {
-        // The offsets follow the sag of the arm, which is 50 k in the middle and 37.5 k at the
-        // inner candles, so 46 and 34 seat them just above it. dx is compared before scaling, so
-        // the choice does not depend on k.
-        const double bx = cx + dx * k, by = y + 120 * k + (dx == 0 ? 46 : std::abs(dx) < 100 ? 34 : 0) * k;
-        pic.line("M" + P(bx, by + 12 * k) + "V" + fmt(by + 40 * k), kLine, 2.5);
-        pic.outlined(drop(bx, by + 48 * k, 9 * k), "#e8f7ff", 2.5, kLine);
+    // Five candles, spread evenly from one end of the arm to the other.
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        // The candle reaches 4 k below by, so its foot rests on the centre line of the arm. The
+        // thread of the crystal starts 3 k below that line, within the arm's dark lower edge.
+        const double bx = arm.xAt(t), ay = arm.yAt(t), by = ay - 4 * k;
+        pic.line("M" + P(bx, ay + 3 * k) + "V" + fmt(ay + 36 * k), kLine, 2.5);
+        pic.outlined(drop(bx, ay + 44 * k, 9 * k), "#e8f7ff", 2.5, kLine);
         pic.outlined(roundRect(bx - 9 * k, by - 26 * k, 18 * k, 30 * k, 5 * k), "#fffdf2", 3, kLine);
         pic.fill(ellipse(bx, by - 38 * k, 8 * k, 12 * k), "#ffcf5a");
         pic.fill(ellipse(bx, by - 36 * k, 4 * k, 7 * k), "#fffbe8");
@@ -365,17 +392,20 @@
 }
 
 void fairyLights(Pic& pic, double x0, double x1, double y, double sag, int bulbs) {
-    pic.line("M" + P(x0, y) + "Q" + P((x0 + x1) / 2, y + sag * 2) + " " + P(x1, y), kLine, 3);
+    const Cord cord{x0, x1, y, sag};
+    pic.line(cord.path(), kLine, 3);
     static const char* colours[4] = {"#fff2a0", "#ffc2dc", "#c8f5e4", "#dccbff"};
     for (int i = 0; i < bulbs; ++i) {
         const double t = (i + 0.5) / bulbs;
-        // Same curve as the cord above, so the bulbs follow it at any sag.
-        const double fx = (1 - t) * (1 - t) * x0 + 2 * t * (1 - t) * (x0 + x1) / 2 + t * t * x1;
-        const double fy = (1 - t) * (1 - t) * y + 2 * t * (1 - t) * (y + sag * 2) + t * t * y;
+        // Only the position comes from the cord. A bulb hangs by its own weight, so unlike a flag
+        // it stays upright where the cord slopes.
+        const double fx = cord.xAt(t), fy = cord.yAt(t);
         // Each bulb needs a gradient of its own, since the glow is centred on the bulb's position.
         // The glow goes first, behind the bulb, 14 below the cord.
         pic.fill(circle(fx, fy + 14, 26), pic.radial(fx, fy + 14, 26, colours[i % 4], colours[i % 4], 0.8, 0));
         pic.outlined(ellipse(fx, fy + 14, 8, 11), colours[i % 4], 2.5, kLine);
+        // The socket comes last: it clasps the cord and covers the upper 4 of the bulb.
+        pic.outlined(roundRect(fx - 4.5, fy - 3, 9, 10, 3), "#e9c790", 2.5, kLine);
     }
 }
 
@@ -464,6 +494,11 @@
 }
 
 void pictureFrame(Pic& pic, double x, double y, double w, double h, const Tone& t) {
+    // The frame hangs on a nail that sits 0.2 of its width above y. Its weight pulls the cord
+    // straight, and the frame, painted afterwards, covers the ends of the cord.
+    const double nx = x + w / 2, ny = y - w * 0.2;
+    pic.line("M" + P(x + w * 0.2, y + 6) + "L" + P(nx, ny) + "L" + P(x + w * 0.8, y + 6), kLine, 3);
+    pic.outlined(circle(nx, ny, 6), "#ffd451", 3, kLine);
     shadowOf(pic, roundRect(x, y, w, h, 10), 10);
     drawn(pic, roundRect(x, y, w, h, 10), pic.vertical(y, y + h, "#ffe9a8", "#f2b94a"));
     // The picture is set in by 14 on each side, which is the visible width of the gold frame.
